The CDB length and offset fields are narrower than the drive protocol's size constants, so raising an image, block or INQUIRY size too far would silently send a truncated value to the drive. The build should refuse such sizes; today's commands must stay byte-for-byte the same.

The buffer commands store `offset` in CDB bytes 3 to 5 and `length` in bytes 7 and 8, each byte through a cast to `platform::UCHAR`. Those casts discard higher bits without any diagnostic. `BuildInquiry` has an even tighter field, because the allocation length is the single byte 4. Its comment says that the 96 requested bytes fit, but nothing in the code enforces that, and the sizes are defined in the `protocol` namespace, away from the fields that limit them.

With the present values everything fits: an image piece of 0x8000 is sent as 80 00, and 96 goes into byte 4 as 0x60. If `IMAGE_PIECE_SIZE` became 0x10000, bytes 7 and 8 would both be 00, and a CDB length of zero would be sent for a full piece. If `INQUIRY_DATA_SIZE` became 256, byte 4 would be 0, with a compiler warning at most. With the new checks both values stop the build at the function whose field is too small, while 0x8000 and 96 compile and produce the same bytes as before.

I prefer `static_assert` to a runtime check because these limits concern constants, and the builders return `void`, so they have no way to report a refusal. The interface also documents that the CDB carries only the low 24 bits of the offset and the low 16 bits of the length, so rejecting or clamping arguments would change what callers get. Writing the length's next byte into the CDB would alter the commands themselves, which is more than this need justifies. The message-less form of `static_assert` is already used for the block's layout.

The boundaries need care. A length of 0xFFFF still fits in two bytes, so the comparison is inclusive. For the images I check the size minus one, the offset of the last byte, because an image of exactly 0x1000000 bytes still has only 24-bit offsets. Lengths and offsets that are computed at run time stay outside these checks. No new runtime test is needed; tests that compare the built blocks should pass unchanged, and a temporary oversized constant is enough to confirm that the build fails. The INQUIRY comment should state the one-byte requirement instead of repeating the number 96.

@@ -60,6 +60,18 @@
     spt.Cdb[3] = static_cast<platform::UCHAR>(offset >> 16);
     spt.Cdb[4] = static_cast<platform::UCHAR>(offset >> 8);
     spt.Cdb[5] = static_cast<platform::UCHAR>(offset);
+    // The casts drop higher bits silently, so the protocol's own offsets and sizes are checked
+    // against the two fields when this file is compiled. An image's last byte has the offset
+    // size - 1.
+    constexpr std::size_t LARGEST_CDB_OFFSET = 0xFFFFFF;
+    constexpr std::size_t LARGEST_CDB_LENGTH = 0xFFFF;
+    static_assert(protocol::KERNEL_STATE_OFFSET <= LARGEST_CDB_OFFSET);
+    static_assert(protocol::KERNEL_IMAGE_SIZE - 1 <= LARGEST_CDB_OFFSET);
+    static_assert(protocol::NORMAL_IMAGE_SIZE - 1 <= LARGEST_CDB_OFFSET);
+    static_assert(protocol::IMAGE_PIECE_SIZE <= LARGEST_CDB_LENGTH);
+    static_assert(protocol::MODE_SWITCH_SIZE <= LARGEST_CDB_LENGTH);
+    static_assert(protocol::DRIVE_INFO_SIZE <= LARGEST_CDB_LENGTH);
+    static_assert(protocol::KERNEL_STATE_SIZE <= LARGEST_CDB_LENGTH);
     // The length goes big-endian into bytes 7 and 8: one image piece, 0x8000, is sent as 80 00.
     spt.Cdb[7] = static_cast<platform::UCHAR>(length >> 8);
     spt.Cdb[8] = static_cast<platform::UCHAR>(length);
@@ -72,8 +84,9 @@
     platform::SCSI_PASS_THROUGH_DIRECT& spt =
         PrepareBlock(block, address, OP_INQUIRY, platform::SCSI_IOCTL_DATA_IN,
                      protocol::INQUIRY_DATA_SIZE, SHORT_TIMEOUT_SECONDS, dataReference);
-    // INQUIRY carries its allocation length in the single byte 4, which the 96 requested bytes
-    // fit.
+    // INQUIRY carries its allocation length in the single byte 4, so the requested size must fit
+    // one byte.
+    static_assert(protocol::INQUIRY_DATA_SIZE <= 0xFF);
     spt.Cdb[4] = protocol::INQUIRY_DATA_SIZE;
 }
 
